The ledger tests split each line on any whitespace and pick fields by position. A typed text or answer that lost or gained a blank would still pass, and several fields of the receiver's lines are not compared. These ledgers are the fault campaign's evidence, so the tests should hold them to their documented format. Compare the recorded lines field for field, with free text exactly as written, and check the digest for every fault outcome. Also cover repeated blanks in typed text, raw answers, empty submission fields, an answer with a line break, and a ledger file opened a second time.

`LedgerFields` reads a ledger file and cuts every line into words with `words >> word`. That operator treats any run of whitespace as one separator and skips it at both ends of the line. The ledgers are stricter: their documented format puts exactly one blank between fields, and it places the free text last because that field alone may hold blanks. The helper discards the very property that makes the format readable by another program.

The effect shows with a concrete text. If a clicker sends "two  blanks and one" with a double blank, the present helper returns the words "two", "blanks", "and" and "one". It returns the same four words if the ledger writes only a single blank there. A test built on this helper cannot tell a faithful record from an altered one. The tests already work around the splitting: the text "answer 7" has to be compared as two fields, starting from index 8.

The second weakness is coverage. In the first receiver test only the number answer and the review are compared as whole lines. The choice line is checked at indices 3 and 8, and the text line at index 7 and from 8 onward. A wrong address, question or kind on those two lines goes unnoticed. The test that runs the whole simulator checks the MAC and the text of the first answer, but not its address, question, kind or receiver MAC.

Indexing has a further drawback. `lines[1][8]` on a line that came out short reads past the end of a vector, so a broken ledger could crash the test program when it should produce a readable failure. Comparing whole vectors removes that hazard, because a short line is simply unequal and gtest prints both sides.

I keep one reader for both ledgers and give it the number of fields a line may have after its time: 8 for the receiver's ledger and 11 for the service's. It cuts at single blanks until the last permitted field, which takes the rest of the line unchanged. With the double-blank text above, the eighth field is "two  blanks and one" exactly. A stray second blank between two earlier fields now produces an empty field and fails the comparison.

The time is the one field whose value no test can predict. At present only the first receiver test checks that it is larger than 1700000000000. I move that check into the reader, so it applies to every line read from either ledger, and then leave the time out of the result. Expected lines can then be written in full, starting with the record kind or the outcome.

I consider a struct with named members for each ledger, but it would need two types, two readers and a member-by-member comparison, which a plain vector already provides. Comparing raw line strings would be shorter still, yet a failure in the middle of a long line is harder to find than a differing field. A vector of fields whose last element is the free text is the smallest form that gives exact comparison and a useful message.

A review line needs no special treatment. It ends at the address, so the reader returns four fields for it, and an extra field would make the comparison fail. The limit of 8 is an upper bound and not a demand, and the expected vector in each test decides how many fields there must be.

The test through the simulated line cannot state the hex bytes without repeating the clicker's encoding, which is not its subject. I therefore compare those answer lines without that one field, using a small helper that drops index 6 only when the line is long enough to have it. Everything else is pinned, including the addresses 0100 and 0101, which follow from the simulator's rule of 0x0100 plus the clicker's index. Clicker 0 has the same MAC as the receiver, so both MAC fields on its line are equal, and that is correct.

Raw answers deserve their own case, because the format gives them the kind "raw" and "-" in place of a text. I drive this through `CReceiverSimulator::Answer` and not through `CAnswerLedger` directly, because the documented result is what ends up in the file, and whether the ledger or the simulator supplies the dash is an internal matter. The bytes 01 to 05 should be recorded as "0102030405". The test then puts clicker 2 into review and waits for that state, the same way the neighbouring test makes sure the file is complete before it is read.

Both ledgers are documented as opened for appending, which matters when a simulator is started again in the middle of a campaign. For the receiver I open the same file with two ledgers in turn, record one answer in each and expect two lines, with `Recorded()` equal to 1 in each. Using the double-blank text there lets one test pin both behaviours. The service's ledger gets the same treatment in its own test.

For the service's ledger I also record entries directly. An entry with nothing but an outcome, a status and a document must show "-" in the endpoint, student, MAC, class, assessment, question and answer, so that the digest keeps its position. An answer of "first line\nsecond  line" must come out as "first line second  line" on a single line: the line break turns into a blank and the double blank survives.

In the fault test the digest is currently cut out of each row, and afterwards only rows 1, 2, 4 and 6 are compared with a known value or with each other. The table already holds each answer, and `SubmissionDocument` builds the document that was sent, so the expected digest follows for all nine rows. I insert it before the answer and compare the complete row. The format defines the digest as that of the submission document without excepting any outcome, so this should hold for refused and reset submissions as well. The separate checks that the repeated "2" has an equal digest and that "6" has a different one stay, since they state the purpose of the digest.

The stricter reader does depend on the ledgers writing single blanks and a plain newline at the end of each line. The format description promises the blanks, and the present tests already rely on the newline to separate lines. A carriage return before the newline would now show up in the last field; that is probably not written, and if it were, the documented format would be the thing to correct. Only test code is involved, so neither simulator behaves differently.

@@ -18,18 +18,44 @@
 #include "tools/receiver-sim/ReceiverSimulator.h"
 #include "tools/receiver-sim/SimFraming.h"
 #include "tools/service-sim/ServiceSimulator.h"
+#include "tools/service-sim/SubmissionLedger.h"
 
 namespace {
 
-// Splits the ledger into lines of whitespace-separated words, so free text with spaces takes
-// several fields; the tests therefore compare text from index 8 onward.
-std::vector<std::vector<std::string>> LedgerFields(const std::string& path) {
-  std::vector<std::vector<std::string>> lines;
+using Fields = std::vector<std::string>;
+
+// The simulated receiver's MAC address; clicker 0 of a CReceiverSimulator has the same one.
+const std::string kReceiverMac = "00-12-4B-00-0A-0B-0C-0D";
+
+// How many fields follow the time on a line. The receiver's ledger: record kind, receiver MAC,
+// clicker MAC, address, question, answer kind, hex bytes, text (a review ends at the address).
+// The service's: outcome, status, delay, endpoint, student, MAC, class, assessment, question,
+// digest, answer.
+constexpr size_t kReceiverFields = 8;
+constexpr size_t kServiceFields = 11;
+
+// An answer line of the receiver's ledger without its hex bytes, for the tests that leave the
+// encoding to the simulator.
+Fields WithoutBytes(Fields answer) {
+  if (answer.size() > 6) answer.erase(answer.begin() + 6);
+  return answer;
+}
+
+// The lines of a ledger, each cut at its single blanks into at most `count` fields. The last of
+// them takes the rest of the line as it stands, because the free text comes last and may hold
+// blanks of its own. The time in front is checked here and left out of the fields.
+std::vector<Fields> LedgerFields(const std::string& path, size_t count) {
+  std::vector<Fields> lines;
   std::istringstream in(ReadFile(path));
   for (std::string line; std::getline(in, line);) {
-    std::istringstream words(line);
-    lines.emplace_back();
-    for (std::string word; words >> word;) lines.back().push_back(word);
+    EXPECT_GT(std::stoll(line), 1700000000000LL) << line;  // ms since the epoch
+    Fields fields;
+    for (size_t blank = line.find(' '); blank != std::string::npos;) {
+      const size_t start = blank + 1;
+      blank = fields.size() + 1 < count ? line.find(' ', start) : std::string::npos;
+      fields.push_back(line.substr(start, blank == std::string::npos ? blank : blank - start));
+    }
+    lines.push_back(std::move(fields));
   }
   return lines;
 }
@@ -75,21 +101,14 @@
   ledger.Review(0x00124B00, 0x0A0B0C10, 0x0110);
 
   // Three answers and the review make four lines.
-  const auto lines = LedgerFields(dir.File("receiver.ledger"));
+  const auto lines = LedgerFields(dir.File("receiver.ledger"), kReceiverFields);
   ASSERT_EQ(lines.size(), 4u);
-  const std::vector<std::string> number = {
-      "answer", "00-12-4B-00-0A-0B-0C-0D", "00-12-4B-00-0A-0B-0C-0E", "010e", "2", "number", "4503", "12345"};
-  // Field 0 is the timestamp; then come the record kind, receiver MAC, clicker MAC, address,
-  // question, answer kind, hex bytes and text.
-  EXPECT_EQ(std::vector<std::string>(lines[0].begin() + 1, lines[0].end()), number);
-  EXPECT_EQ(lines[1][3], "00-12-4B-00-0A-0B-0C-10");
-  EXPECT_EQ(lines[1][8], "C");
-  EXPECT_EQ(lines[2][7], "414243");
-  // "answer 7" spans two fields because LedgerFields splits on spaces.
-  EXPECT_EQ(std::vector<std::string>(lines[2].begin() + 8, lines[2].end()), (std::vector<std::string>{"answer", "7"}));
-  EXPECT_EQ(std::vector<std::string>(lines[3].begin() + 1, lines[3].end()),
-            (std::vector<std::string>{"review", "00-12-4B-00-0A-0B-0C-0D", "00-12-4B-00-0A-0B-0C-10", "0110"}));
-  for (const auto& line : lines) EXPECT_GT(std::stoll(line[0]), 1700000000000LL);  // ms since the epoch
+  EXPECT_EQ(lines[0], (Fields{"answer", kReceiverMac, "00-12-4B-00-0A-0B-0C-0E", "010e", "2", "number", "4503",
+                              "12345"}));
+  EXPECT_EQ(lines[1], (Fields{"answer", kReceiverMac, "00-12-4B-00-0A-0B-0C-10", "0110", "1", "choice", "03", "C"}));
+  EXPECT_EQ(lines[2], (Fields{"answer", kReceiverMac, "00-12-4B-00-0A-0B-0C-0F", "010f", "4", "text", "414243",
+                              "answer 7"}));
+  EXPECT_EQ(lines[3], (Fields{"review", kReceiverMac, "00-12-4B-00-0A-0B-0C-10", "0110"}));
 }
 
 // The first expectation is older than kAckWaitMs, so when the acknowledgement arrives it is
@@ -110,9 +129,29 @@
   ledger.ForgetPending();
   ledger.Acknowledged(0x0B, now);
 
-  const auto lines = LedgerFields(dir.File("receiver.ledger"));
+  const auto lines = LedgerFields(dir.File("receiver.ledger"), kReceiverFields);
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0][8], "2");
+  EXPECT_EQ(lines[0], (Fields{"answer", kReceiverMac, "00-12-4B-00-0A-0B-0C-0F", "010f", "2", "number", "42", "2"}));
+}
+
+// Two ledgers use the same file one after the other, as a simulator started again does: the second
+// adds its line to the first one's. The double blank in the text comes back as it was typed.
+TEST(ToolsAnswerLedger, TypedBlanksAreKeptAndAFileOpenedAgainIsAddedTo) {
+  TempDir dir;
+  for (const int question : {1, 2}) {
+    CAnswerLedger ledger;
+    ASSERT_TRUE(ledger.Open(dir.File("receiver.ledger"), 0x00124B00, 0x0A0B0C0D));
+    ledger.Expect(TypedAnswer(0x0A0B0C0E, question, "text", {0x41, 0x42}, "two  blanks and one"), 0x25, 1);
+    ledger.Acknowledged(0x25);
+    EXPECT_EQ(ledger.Recorded(), 1u) << question;  // each ledger counts its own answers
+  }
+
+  const auto lines = LedgerFields(dir.File("receiver.ledger"), kReceiverFields);
+  ASSERT_EQ(lines.size(), 2u);
+  for (size_t k = 0; k < lines.size(); ++k) {
+    EXPECT_EQ(lines[k], (Fields{"answer", kReceiverMac, "00-12-4B-00-0A-0B-0C-0E", "010e", std::to_string(k + 1),
+                                "text", "4142", "two  blanks and one"}));
+  }
 }
 
 // Before Open succeeds, expectations and acknowledgements leave nothing recorded, and Open returns
@@ -203,18 +242,35 @@
   ASSERT_TRUE(sim.WaitForClickers([](const auto& c) { return c.count(2) && c.at(2).inReview; }, 5000));
 
   // The unacknowledged third answer leaves no line, so the file holds two answers and the review.
-  const auto lines = LedgerFields(dir.File("receiver.ledger"));
+  const auto lines = LedgerFields(dir.File("receiver.ledger"), kReceiverFields);
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0][3], "00-12-4B-00-0A-0B-0C-0D");
-  EXPECT_EQ(lines[0][8], "12345");
-  EXPECT_EQ(lines[1][3], "00-12-4B-00-0A-0B-0C-0E");
-  // Index 5 is the question and 6 the kind, as TypedAnswer's fields are laid out in the first
-  // test.
-  EXPECT_EQ(lines[1][5], "4");
-  EXPECT_EQ(lines[1][6], "text");
-  EXPECT_EQ(std::vector<std::string>(lines[1].begin() + 8, lines[1].end()), (std::vector<std::string>{"answer", "99"}));
-  EXPECT_EQ(lines[2][1], "review");
-  EXPECT_EQ(lines[2][3], "00-12-4B-00-0A-0B-0C-0F");
+  EXPECT_EQ(WithoutBytes(lines[0]), (Fields{"answer", kReceiverMac, kReceiverMac, "0100", "2", "number", "12345"}));
+  EXPECT_EQ(WithoutBytes(lines[1]),
+            (Fields{"answer", kReceiverMac, "00-12-4B-00-0A-0B-0C-0E", "0101", "4", "text", "answer 99"}));
+  EXPECT_EQ(lines[2], (Fields{"review", kReceiverMac, "00-12-4B-00-0A-0B-0C-0F", "0102"}));
+  sim.Stop();
+}
+
+// Nobody typed a raw answer, so its line has the bytes as they were given and "-" for the text.
+TEST(ToolsAnswerLedger, RawBytesAreRecordedAsGivenWithADashForTheirText) {
+  TempDir dir;
+  CReceiverSimulator sim;
+  ASSERT_TRUE(sim.OpenLedger(dir.File("receiver.ledger")));
+  ASSERT_TRUE(sim.Start());
+  ServiceSideOfLine line(sim.SlavePath());
+  ASSERT_TRUE(line.Open());
+
+  sim.Answer(0, 3, {0x01, 0x02, 0x03, 0x04, 0x05});
+  ASSERT_TRUE(line.Next(0x0B));
+  line.Send({0x00, 0x00, 0x8B});
+  // The review comes after the acknowledgement on the line, so once it shows, both are written.
+  line.Send({0x01, 0x02, 0x0E, 0x00});
+  ASSERT_TRUE(sim.WaitForClickers([](const auto& c) { return c.count(2) && c.at(2).inReview; }, 5000));
+
+  const auto lines = LedgerFields(dir.File("receiver.ledger"), kReceiverFields);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], (Fields{"answer", kReceiverMac, kReceiverMac, "0100", "3", "raw", "0102030405", "-"}));
+  EXPECT_EQ(lines[1], (Fields{"review", kReceiverMac, "00-12-4B-00-0A-0B-0C-0F", "0102"}));
   sim.Stop();
 }
 
@@ -259,6 +315,41 @@
 }
 
 }  // namespace
+
+// The ledger without its simulator: an empty field keeps its place as "-", and a line break in the
+// answer becomes a blank, so that an entry stays one line. Each entry is written by a ledger of its
+// own, the second of which adds to the file the first one made.
+TEST(ToolsServiceSimLedger, EmptyFieldsKeepTheirPlaceAndAnAnswerOfTwoLinesIsWrittenOnOne) {
+  TempDir dir;
+  ServiceSim::LedgerEntry bare;
+  bare.outcome = "refused";
+  bare.status = 400;
+  bare.document = SubmissionDocument("");
+  ServiceSim::LedgerEntry full;
+  full.outcome = "accepted";
+  full.status = 200;
+  full.delayMs = 50;
+  full.endpoint = "clicker-7";
+  full.student = "s-1007";
+  full.mac = kClickerMac;
+  full.classId = "class-1";
+  full.assessment = "lesson-quiz";
+  full.question = "q2";
+  full.answer = "first line\nsecond  line";
+  full.document = SubmissionDocument(full.answer);
+  for (const auto& entry : {bare, full}) {
+    ServiceSim::SubmissionLedger ledger;
+    ASSERT_TRUE(ledger.Open(dir.File("service.ledger")));
+    ledger.Record(entry);
+  }
+
+  const auto lines = LedgerFields(dir.File("service.ledger"), kServiceFields);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], (Fields{"refused", "400", "0", "-", "-", "-", "-", "-", "-",
+                              ServiceSim::SubmissionLedger::Digest(bare.document), "-"}));
+  EXPECT_EQ(lines[1], (Fields{"accepted", "200", "50", "clicker-7", "s-1007", kClickerMac, "class-1", "lesson-quiz",
+                              "q2", ServiceSim::SubmissionLedger::Digest(full.document), "first line second  line"}));
+}
 
 TEST(ToolsServiceSimLedger, EverySubmissionIsRecordedWithWhatBecameOfItUnderEachFault) {
   TempDir dir;
@@ -299,10 +390,10 @@
   EXPECT_EQ(control("fault explode on").first, 400);
   simulator.Stop();
 
-  const auto lines = LedgerFields(dir.File("service.ledger"));
-  // Each row has 12 fields: the timestamp, then the ten checked here and the digest at index 10.
+  const auto lines = LedgerFields(dir.File("service.ledger"), kServiceFields);
   ASSERT_EQ(lines.size(), 9u);
-  // outcome, status, delay, endpoint, student, MAC, class, assessment, question, digest, answer
+  // outcome, status, delay, endpoint, student, MAC, class, assessment, question, answer; the
+  // digest, which stands before the answer, is put in below
   const std::vector<std::vector<std::string>> expected = {
       {"refused", "404", "0", "clicker-7", "s-1007", "-", "class-1", "lesson-quiz", "q2", "1"},
       {"accepted", "200", "0", "clicker-7", "s-1007", kClickerMac, "class-1", "lesson-quiz", "q2", "2"},
@@ -315,17 +406,13 @@
       {"after-goodbye", "404", "0", "clicker-7", "s-1007", "-", "class-1", "lesson-quiz", "q2", "8"},
   };
   for (size_t k = 0; k < expected.size(); ++k) {
-    ASSERT_EQ(lines[k].size(), 12u) << k;
-    std::vector<std::string> fields(lines[k].begin() + 1, lines[k].end());
-    // Once the timestamp is removed, the digest sits at index 9; it is cut out here and checked
-    // separately below.
-    fields.erase(fields.begin() + 9);  // the digest, compared below
-    EXPECT_EQ(fields, expected[k]) << k;
+    // Whatever became of a submission, answered or not, its digest is that of the document sent.
+    Fields row = expected[k];
+    const std::string digest = ServiceSim::SubmissionLedger::Digest(SubmissionDocument(row[9]));
+    row.insert(row.begin() + 9, digest);
+    ASSERT_EQ(lines[k], row) << k;
   }
   // The two byte-identical submissions of "2" have the same digest, while "6" differs from them.
-  EXPECT_EQ(lines[1][10], lines[2][10]);  // the same document, the same digest
-  EXPECT_EQ(lines[1][10], ServiceSim::SubmissionLedger::Digest(SubmissionDocument("2")));
-  EXPECT_NE(lines[1][10], lines[6][10]);
-  // The submission answered 503 still has the digest of its own document.
-  EXPECT_EQ(lines[4][10], ServiceSim::SubmissionLedger::Digest(SubmissionDocument("4")));  // known unread
-}
+  EXPECT_EQ(lines[1][9], lines[2][9]);
+  EXPECT_NE(lines[1][9], lines[6][9]);
+}
